The tests for the desktop's preview and open-in menu hand over one document at a time, and the table that checks when a discarded file is removed runs through previews alone. Nothing covers two documents waiting for the opener together, though each must end by its own answer and keep its own place on the removal list. Please cover discards for menus as for previews, several documents waiting at once in either form, and the app ending while both discarded and kept documents wait. A mix-up there would delete a file still being opened, or leave one behind.

The first table in this test file describes what happens to a document that the caller discards. Its cases are an opener that takes the file, one that finds no application, one that fails, and one that has not answered yet. Every case goes through `desktop.present(file, AfterUse::Discard, ...)`, which is the preview overload. The menu is the other way into the same object, and this table does not run it.

The second gap is about number. Each pass of that table presents one file, answers it, discards it and finishes before the next pass begins. `DesktopDocuments` keeps vectors of identities for files that are pending, taken and listed, so it is built to hold several documents at once. With one document at a time, code that confused one entry with another would probably still pass, because there is no other entry to confuse it with.

The consequences are not symmetrical, but both are bad. If the answer for one document were applied to another, a file that the desktop has just taken could be removed while an application is still opening it. In the other direction, a file nobody took could stay in the folder, or drop off the removal list and never be swept. The tests should notice either mistake.

For the first gap I add a `menu` column to the existing table, so the same body of checks runs for both ways. A separate menu test would repeat the loop almost word for word, and the two copies could drift apart. The later table already has a `c.menu` flag and picks the overload with an if/else, so the idea is established here. I move that choice into a fixture helper, `handOver`, which takes the app, the flag, the file, the `AfterUse` and a callback without arguments.

The helper deliberately drops the `MenuOutcome` that a menu reports. The tests that use it ask when a hand-over ends and what happens to the file, and the lambda it replaces in the later table ignores the outcome as well. It receives the `DesktopDocuments` as a parameter because some tests use the fixture's own object while others build one per case.

The order of the extended table matters. In an unanswered case the file is discarded, swept by `nextRun()`, and only then does the opener answer `Opened`. That late answer concerns a file that no longer exists, and the file system may give its inode to the next file written. Since documents are tracked by device and inode, a following case that expects immediate removal could be mistaken for the taken one. I therefore keep both unanswered cases at the end, where the expected result is a delayed removal anyway, and a comment says why.

Take a menu whose opener answers `Failed`. Under the present table that combination never runs. Under the new one, `ended` is 0 after the first `runPending()` and 1 after the answer. The discard then removes the file at once, so `exists` is false and the sweep of the next run returns 0. For a menu with no answer, the file survives the discard, the sweep returns 1, and the file is gone after that.

I also check the callback count at the bottom of the loop. In the answered cases it is already 1 by then, so the check makes sure that the discard does not trigger the callback a second time. In the unanswered cases the count has not been checked at all so far. The late `Opened` should still end the preview or menu exactly once, because both interfaces promise that the callback runs once on the main thread.

The test for two waiting documents gives each case its own opener, list file and `DesktopDocuments`. It hands over both files before anything is answered and checks that the opener received them in order and that the list has two entries. `RecordingOpener::answerNext` answers the oldest open request, so the first answer belongs to the first file. After it, `ended` must contain just `first`, and the second file must still exist whatever happened to the first.

As an example, in the case with two previews the first answer is `Opened` and the second is `NoApplication`. After the first answer and discard, the first file still exists and the list still holds 2 entries. After the second answer and discard, the second file is gone at once, and the next run's sweep returns 1 for the first file. In the case with two menus the answers are `Failed` and then `Opened`. There the first file disappears at once, the list shrinks to 1 entry, and the sweep returns 1 for the second file.

The four cases cover both ways in all their pairings, and they cover the desktop taking the first file, the second, both or neither. I do not list every product of way and outcome, because the first table already checks single documents for each way. What this test adds is that the answers stay separate.

The app can also end while several documents wait. For that I hand over four files with no answer at all: a preview and a menu with `AfterUse::Discard`, and a preview and a menu with `AfterUse::Keep`. Once the object is gone, the list must have 2 entries and the next run must remove 2 files, while the two kept files remain. Mixing both choices in one list matters, because a kept file is only proven safe when the sweep has other work to do.

Counting list entries now happens in several places, so the newline count moves from the later table into a second helper, `listedIn`. The check there stays as strict as before and still prints the list's text when it fails. I avoid counting lines after a discard that comes before the answer, since the promise at that point is that the file waits for the next start, which the sweep result shows directly.

The helpers need `<functional>` for the callback type and `<cstddef>` for the count's type. I rename the first test so that its name mentions the menu as well. All the expectations follow from the documented behaviour of `DesktopDocuments` and from results that the tests already establish for a single document, so they should hold with the program as it is, and no production code has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace qv::test {
@@ -28,6 +30,20 @@
   std::filesystem::path list() const { return folder / "removals.jsonl"; }
   // The list as a later run of the app sees it.
   PendingRemovals nextRun() const { return PendingRemovals(list(), "run-2"); }
+  // How many files the list at `listFile` names, one to a line.
+  static std::ptrdiff_t listedIn(const std::filesystem::path& listFile) {
+    const std::string listed = fileText(listFile);
+    return std::count(listed.begin(), listed.end(), '\n');
+  }
+  // Hands `file` to `app` for a menu, else for a preview; `ended` runs when that has ended.
+  static void handOver(DesktopDocuments& app, bool menu, const std::filesystem::path& file, AfterUse afterUse,
+                       std::function<void()> ended) {
+    if (menu) {
+      app.present(file, "com.adobe.pdf", afterUse, [ended](MenuOutcome) { ended(); });
+    } else {
+      app.present(file, afterUse, ended);
+    }
+  }
 
   TemporaryFolder folder;
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -36,30 +52,36 @@
   std::map<std::string, FileIdentity> identities;
 };
 
-TEST_F(DesktopDocumentsTest, APreviewClosesWhenTheOpenerAnswersAndATakenFileWaitsForTheNextStart) {
+TEST_F(DesktopDocumentsTest, APreviewOrMenuEndsWhenTheOpenerAnswersAndATakenFileWaitsForTheNextStart) {
   struct Case {
     const char* what;
+    bool menu;                           // else a preview
     std::optional<OpenOutcome> outcome;  // none: discarded before the opener answered
     bool removedAtOnce;
   };
   const Case cases[] = {
-      {"taken by the desktop", OpenOutcome::Opened, false},
-      {"no application", OpenOutcome::NoApplication, true},
-      {"the opener failed", OpenOutcome::Failed, true},
-      {"the opener has not answered", std::nullopt, false},
+      {"a preview taken by the desktop", false, OpenOutcome::Opened, false},
+      {"a preview, no application", false, OpenOutcome::NoApplication, true},
+      {"a preview, the opener failed", false, OpenOutcome::Failed, true},
+      {"a menu, taken by the desktop", true, OpenOutcome::Opened, false},
+      {"a menu, no application", true, OpenOutcome::NoApplication, true},
+      {"a menu, the opener failed", true, OpenOutcome::Failed, true},
+      // Last, because their answer comes when the file is gone and a later file may have its inode.
+      {"a preview, the opener has not answered", false, std::nullopt, false},
+      {"a menu, the opener has not answered", true, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::path file = document("preview.pdf");
-    int closed = 0;
-    desktop.present(file, AfterUse::Discard, [&] { ++closed; });
+    int ended = 0;
+    handOver(desktop, c.menu, file, AfterUse::Discard, [&] { ++ended; });
     ASSERT_EQ(opener->openedFiles().back(), file);
     if (c.outcome) {
       MainLoop::main().runPending();
-      EXPECT_EQ(closed, 0);
+      EXPECT_EQ(ended, 0);
       opener->answerNext(*c.outcome);
       MainLoop::main().runPending();
-      EXPECT_EQ(closed, 1);
+      EXPECT_EQ(ended, 1);
     }
     desktop.discard(file, identities["preview.pdf"]);
     EXPECT_EQ(std::filesystem::exists(file), !c.removedAtOnce);
@@ -67,6 +89,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     if (!c.outcome) opener->answerNext(OpenOutcome::Opened);
     MainLoop::main().runPending();
+    EXPECT_EQ(ended, 1);
   }
 }
 
@@ -125,11 +148,7 @@
       auto discard = [&] {
         if (c.discarded) app.discard(file, identities[name]);
       };
-      if (c.menu) {
-        app.present(file, "com.adobe.pdf", c.afterUse, [&](MenuOutcome) { discard(); });
-      } else {
-        app.present(file, c.afterUse, [&] { discard(); });
-      }
+      handOver(app, c.menu, file, c.afterUse, discard);
       if (c.outcome) {
         caseOpener->answerNext(*c.outcome);
         MainLoop::main().runPending();
@@ -137,11 +156,84 @@
     }  // the app ends
     EXPECT_EQ(std::filesystem::exists(file), !c.removedAtOnce);
     // Nothing gone stays listed: its entry could one day name a newer file that took over its inode.
-    const std::string listed = fileText(listFile);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), c.removedAtNextStart ? 1 : 0) << listed;
+    EXPECT_EQ(listedIn(listFile), c.removedAtNextStart ? 1 : 0) << fileText(listFile);
     EXPECT_EQ(PendingRemovals(listFile, "run-2").sweepEarlierRuns(), c.removedAtNextStart ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(file), !c.removedAtOnce && !c.removedAtNextStart);
   }
+}
+
+// Two documents at the desktop together end one by one, each by the answer to its own request.
+TEST_F(DesktopDocumentsTest, DocumentsWaitingTogetherEachFollowTheirOwnAnswer) {
+  struct Case {
+    const char* what;
+    bool firstMenu;   // else a preview
+    bool secondMenu;  // else a preview
+    OpenOutcome first;
+    OpenOutcome second;
+  };
+  const Case cases[] = {
+      {"previews, the first taken", false, false, OpenOutcome::Opened, OpenOutcome::NoApplication},
+      {"menus, the second taken", true, true, OpenOutcome::Failed, OpenOutcome::Opened},
+      {"a preview and a menu, both taken", false, true, OpenOutcome::Opened, OpenOutcome::Opened},
+      {"a menu and a preview, neither taken", true, false, OpenOutcome::NoApplication, OpenOutcome::Failed},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(++run);
+    const std::string firstName = "first-" + number + ".pdf";
+    const std::string secondName = "second-" + number + ".pdf";
+    const std::filesystem::path first = document(firstName);
+    const std::filesystem::path second = document(secondName);
+    const std::filesystem::path listFile = folder / ("removals-" + number + ".jsonl");
+    const bool firstTaken = c.first == OpenOutcome::Opened;
+    const bool secondTaken = c.second == OpenOutcome::Opened;
+    auto caseOpener = std::make_shared<RecordingOpener>();
+    DesktopDocuments app(caseOpener, std::make_shared<PendingRemovals>(listFile, "run-1"));
+    std::vector<std::string> ended;
+    handOver(app, c.firstMenu, first, AfterUse::Discard, [&] { ended.push_back("first"); });
+    handOver(app, c.secondMenu, second, AfterUse::Discard, [&] { ended.push_back("second"); });
+    EXPECT_EQ(caseOpener->openedFiles(), (std::vector<std::filesystem::path>{first, second}));
+    EXPECT_EQ(listedIn(listFile), 2) << fileText(listFile);
+
+    caseOpener->answerNext(c.first);
+    MainLoop::main().runPending();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+    app.discard(first, identities[firstName]);
+    EXPECT_EQ(std::filesystem::exists(first), firstTaken);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(listedIn(listFile), firstTaken ? 2 : 1) << fileText(listFile);
+
+    caseOpener->answerNext(c.second);
+    MainLoop::main().runPending();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    app.discard(second, identities[secondName]);
+    EXPECT_EQ(std::filesystem::exists(second), secondTaken);
+    EXPECT_EQ(PendingRemovals(listFile, "run-2").sweepEarlierRuns(),
+              (firstTaken ? 1u : 0u) + (secondTaken ? 1u : 0u));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+  }
+}
+
+TEST_F(DesktopDocumentsTest, TheAppEndingWithSeveralWaitingLeavesOnlyTheKeptFiles) {
+  const std::filesystem::path shown = document("shown.pdf");
+  const std::filesystem::path bundled = document("bundled.pdf");
+  const std::filesystem::path shared = document("shared.pdf");
+  const std::filesystem::path archive = document("archive.pdf");
+  {
+    DesktopDocuments app(opener, removals);
+    handOver(app, false, shown, AfterUse::Discard, [] {});
+    handOver(app, false, bundled, AfterUse::Keep, [] {});
+    handOver(app, true, shared, AfterUse::Discard, [] {});
+    handOver(app, true, archive, AfterUse::Keep, [] {});
+  }  // the app ends before any answer
+  EXPECT_EQ(listedIn(list()), 2) << fileText(list());
+  EXPECT_EQ(nextRun().sweepEarlierRuns(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(shown));
+  EXPECT_FALSE(std::filesystem::exists(shared));
+  EXPECT_TRUE(std::filesystem::exists(bundled));
+  EXPECT_TRUE(std::filesystem::exists(archive));
 }
 
 TEST_F(DesktopDocumentsTest, ASweepRemovesOnlyEarlierRunsFilesThatAreStillTheSame) {
